The process environment lists a variable with '?' in its name wherever code page 866 lacks a character, but that listed name then finds nothing. Get and GetHost report the variable missing, Unset leaves it in place, and Set creates a second variable with a literal '?'. A listed name should reach the variable it came from, provided only one variable is listed under it and none has exactly that name.

List in ProcessEnvironment passes each name through Utf8ToCp866, which turns a character without a code page 866 byte into '?'. Get, GetHost, Set and Unset go the other way with Cp866ToUtf8(Name), and that cannot restore the lost character. The name that List hands out is therefore not always a name that the other four methods accept. Callers do depend on this round trip: the runner calls GetHost on each name from List, and the environment gadget passes a listed name to Unset.

Take a host variable KÖLN with the value 1. List gives the name "K?LN". Under the present lines, Get("K?LN") asks getenv for a literal "K?LN" and returns std::nullopt, Unset("K?LN") removes nothing, and Set("K?LN", "2") leaves KÖLN at 1 and adds a new variable called K?LN. With the host name resolved first, Get and GetHost return "1", Set changes KÖLN itself to 2, and Unset removes it.

I want the resolution in one private helper, HostName, that the four methods use in place of the bare conversion. The helper first converts the name as today. If the name holds no '?', or a variable with exactly that name exists, the converted name stands, so ordinary lookups such as PATH take the same route as now and never scan environ. Otherwise it walks environ, splits each entry at the first '=' under the same rule as List, and compares the converted name with the one requested. Having List return host names would avoid the search, but the interface promises code page 866 text, and the gadget probably displays those names. Remembering a table from List would go stale as soon as Set or Unset ran.

The mapping can be ambiguous: KÖLN and KÜLN both appear as "K?LN". Taking the first match would let Unset delete a variable that the user did not mean, so with two different matches the helper falls back to the plain conversion, which is what happens today. A repeated entry with the same host name does not count as a second match. An existing literal K?LN also wins over KÖLN, because an exact name is the clearer request. If nothing matches, Set still creates the literal name. Values are converted as before, so a value with '?' passed to Set is stored with '?'.

A test should use the process source, put KÖLN into the environment through setenv, and check Get, GetHost, Set and Unset with "K?LN", including that Set leaves no literal K?LN behind. Further cases should pin down that a literal K?LN takes precedence, and that with both KÖLN and KÜLN present Get finds nothing and Unset removes neither. The test has to clear these variables afterwards, since it changes the real process environment.

@@ -17,21 +17,21 @@
 class ProcessEnvironment : public EnvironmentSource {
  public:
   std::optional<std::string> Get(std::string_view Name) override {
-    const char* v = std::getenv(Cp866ToUtf8(Name).c_str());
+    const char* v = std::getenv(HostName(Name).c_str());
     if (!v) return std::nullopt;
     return Utf8ToCp866(v);
   }
   // The inherited version would pass the value through code page 866 and back, losing characters
   // that page lacks.
   std::optional<std::string> GetHost(std::string_view Name) override {
-    const char* v = std::getenv(Cp866ToUtf8(Name).c_str());
+    const char* v = std::getenv(HostName(Name).c_str());
     if (!v) return std::nullopt;
     return std::string(v);
   }
   void Set(std::string_view Name, std::string_view Value) override {
-    setenv(Cp866ToUtf8(Name).c_str(), Cp866ToUtf8(Value).c_str(), 1);
+    setenv(HostName(Name).c_str(), Cp866ToUtf8(Value).c_str(), 1);
   }
-  void Unset(std::string_view Name) override { unsetenv(Cp866ToUtf8(Name).c_str()); }
+  void Unset(std::string_view Name) override { unsetenv(HostName(Name).c_str()); }
   std::vector<std::pair<std::string, std::string>> List() override {
     std::vector<std::pair<std::string, std::string>> out;
     for (char** e = environ; e && *e; ++e) {
@@ -43,6 +43,26 @@
       out.emplace_back(Utf8ToCp866(kv.substr(0, eq)), Utf8ToCp866(kv.substr(eq + 1)));
     }
     return out;
+  }
+
+ private:
+  // The host's spelling of Name. List shows '?' for a character that code page 866 lacks, so a
+  // name with '?' that no variable has exactly is looked for among the names as List gives them.
+  // If different variables are listed under it, none is picked and Name is only converted.
+  static std::string HostName(std::string_view Name) {
+    std::string exact = Cp866ToUtf8(Name);
+    if (Name.find('?') == std::string_view::npos || std::getenv(exact.c_str())) return exact;
+    std::string_view found;
+    for (char** e = environ; e && *e; ++e) {
+      std::string_view host(*e);
+      const auto eq = host.find('=');
+      if (eq == std::string_view::npos || eq == 0) continue;
+      host = host.substr(0, eq);
+      if (host == found || Utf8ToCp866(host) != Name) continue;
+      if (!found.empty()) return exact;
+      found = host;
+    }
+    return found.empty() ? exact : std::string(found);
   }
 };
 
